The session test that claims the pump does not run inside itself compares only primeNet's result, and that result is 0 whether the pump refuses or makes a normal pass. It would therefore still pass if the re-entrancy guard were gone. Make the test fail when a pump started during another one reads or handles a waiting datagram, and show that the same datagram is handled once the flag is cleared.

The last check on s sets suppressPrimenet to 1, calls primeNet and expects 0. The comment above it already admits the weakness: the refusal returns 0, just as a normal pass does. These lines look at nothing but the result, so the message "the pump does not run inside itself" promises something that the check cannot establish. If the guard were lost from primeNet, the pump would make an ordinary pass, return 0, and the test would stay green.

The two cases can be told apart only by a side effect, so the pump needs something to do. I use a Rig, which has a UDP socket, a control queue and a game, and I give it a lossy connection to player 5. I then feed one connection request of 22 bytes, an 18-byte header and a 4-byte body that carries 44 as the sender's connection ID. A refused call has to leave that datagram in the socket's datagramsIn and must not bring 44 into the connection.

The obstacle is access to the flag. FlagSession reaches it only on its own instances, while the session inside Rig is a plain ScriptSession. Casting that session to FlagSession would be undefined behaviour, and templating Rig on its session type would alter a shared fixture for the sake of one test. A static member of FlagSession can instead form a pointer to the inherited member and apply it to any ScriptSession, which the rules for protected access allow. setFlag and flag stay as they are, because the window procedure checks use them. The pump check moves into a test of its own, since it has nothing to do with restoring the flag.

With the flag at 1 and a working guard, the present check sees 0 and passes; without the guard it also sees 0 and passes. In the new test a working guard gives a result of 0, a datagramsIn size of 1 and a getOtherCID that is not 44. Without the guard the result is still 0, but the size drops to 0 and the other connection ID becomes 44, so both of the added expectations fail.

The refusal alone could also pass for a wrong reason, for instance if the request were one that the pump never reads. So the test then clears the flag and calls primeNet again on the same rig. This time datagramsIn must be empty, isConnectionUp must be 1 and getOtherCID must be 44, which proves that only the flag held the request back. I compare getOtherCID with 44 before the second call and do not assert a particular initial value, because that initial value is not what this test is about. I also leave out any claim about the flag's value after a refused call. Only the tests change, and primeNet itself probably needs nothing, since its guard appears to be in place already.

@@ -294,6 +294,8 @@
 struct FlagSession : ScriptSession {
     void setFlag(int16_t f) { suppressPrimenet = f; }
     int16_t flag() const { return suppressPrimenet; }
+    // The same for a session that is not a FlagSession, such as the one inside a Rig.
+    static void setFlagOf(ScriptSession& s, int16_t f) { s.*(&FlagSession::suppressPrimenet) = f; }
 };
 
 TEST_F(ScriptedSession, TheWindowProcedureRestoresTheReentrancyFlag)
@@ -307,10 +309,32 @@
     s.setFlag(0);
     EXPECT_EQ(s.windowMessage(0x400, 0, 0), 1);
     EXPECT_EQ(s.flag(), 0);
-    s.setFlag(1);
+}
+
+TEST_F(ScriptedSession, ThePumpDoesNotRunInsideItself)
+{
+    Rig rig(0, 5);
+    CUdpConnection* lossy = static_cast<CUdpConnection*>(rig.connect(CSession::kLossyType));
+    ASSERT_NE(lossy, nullptr);
+    // A request that a normal pass would read and act on at once.
+    std::vector<char> req = peerDatagram(5, -1000, kLossyEstConnect, 4, 22);
+    putBE32(req.data() + kHeaderSize, 44);
+    fakesock::feedDatagram(rig.udp, req);
+
     // The refusal returns 0, just as a normal pass does, so a caller cannot tell the two apart by
-    // the result.
-    EXPECT_EQ(s.primeNet(), 0) << "the pump does not run inside itself";
+    // the result. Only the request left waiting shows that the pump did not run.
+    FlagSession::setFlagOf(rig.session, 1);
+    EXPECT_EQ(rig.session.primeNet(), 0);
+    EXPECT_EQ(fakesock::at(rig.udp).datagramsIn.size(), 1u) << "the pump does not run inside itself";
+    EXPECT_NE(lossy->getOtherCID(), 44);
+
+    // With the flag cleared the same request is read and brings the connection up, so it was the
+    // flag that held it back.
+    FlagSession::setFlagOf(rig.session, 0);
+    EXPECT_EQ(rig.session.primeNet(), 0);
+    EXPECT_TRUE(fakesock::at(rig.udp).datagramsIn.empty());
+    EXPECT_EQ(lossy->isConnectionUp(), 1);
+    EXPECT_EQ(lossy->getOtherCID(), 44);
 }
 
 TEST_F(ScriptedSession, ThePumpDrainsRoutesAndReportsSocketErrors)
